The results at the end of a windowed race can close almost as soon as they appear, because shoot or Return presses made before they come up still count as the wish to leave. Players need time to read their result, so only a press made once the results are up should end them early.

ProcessEvents ends the race early when GameTime is past shownAt and either ControlHit(kControlShoot) or KeyHit(kReturn) reports a press. Both functions report presses since they were last asked, and this condition asks them only after shownAt has passed. Any press made earlier therefore waits in the count and is taken as a wish to leave. The ship is probably fired through ControlDown, which does not reset that count, so a player who has been shooting usually arrives at the results with presses already waiting.

Suppose the race is seen over at GameTime 60000 without an explosion, after six shots. On that pass shownAt is 60000, so nothing is asked. On a pass at 60008 ControlHit returns 1 and the function returns 1, after 8 ms of results. With an explosion shownAt is 62500, and a Return pressed at 61000 ends the race on the first pass after 62500.

I want the presses taken on every pass once the race is over, and honoured only when GameTime is past shownAt. The first such pass sets overSince_ to GameTime, so shownAt is never earlier than that pass, and the old presses are always consumed before the results can be left. In the first example the pass at 60000 takes the six shots and returns 0, and the pass at 60008 finds no press and goes on to the kResultsShownMs check. In the second, the Return is taken during the wait and has no effect later. Both counts have to be read each time: with a plain || a shot would hide a waiting Return, which would then close the results one pass later. Calling FlushKeys instead would also drop presses meant for other keys, and it would miss a shoot control bound to a joystick button, whereas ControlHit follows the binding.

The time limit for the results stays as it is, and so does the 2.5 s wait after an explosion. A test should press shoot and Return before the race is over and again during the explosion wait, and expect 0 on the passes just after shownAt. It should then expect 1 for a fresh press of either, and 1 without any press once kResultsShownMs has run out.

@@ -24,6 +24,14 @@
 constexpr int kExplosionToResultsMs = 2500;
 
 bool PauseAsked() { return ControlHit(kPauseControl) || KeyHit(kEscape); }
+
+// Shoot or Return pressed since the last call. Both are asked every time, so that a press of
+// one does not leave a press of the other waiting for the next call.
+bool LeaveResultsAsked() {
+  const bool shoot = ControlHit(kControlShoot) != 0;
+  const bool enter = KeyHit(kReturn) != 0;
+  return shoot || enter;
+}
 
 void CheckDebugKeys() {
   // Left Control must be held; M toggles DebugMode, and D and C work only while it is on.
@@ -67,10 +75,14 @@
   if (!over || Track->mode != kModeRacing) return 0;
   // overSince_ is set on the first pass the race is seen over and is not reset here.
   if (overSince_ == 0) overSince_ = GameTime;
-  // The results come 2.5 s after an explosion; then they stay a while, or until the player
-  // has seen enough.
+  // The results come 2.5 s after an explosion, else at once; then they stay a while, or until
+  // the player asks to leave them.
   const int shownAt = overSince_ + (player && player->dietime > 0 ? kExplosionToResultsMs : 0);
-  if (GameTime > shownAt && (ControlHit(kControlShoot) || KeyHit(kReturn))) return 1;
+  // Presses wait until they are asked for: those from before the results are taken here and
+  // dropped, so that the race's last shots do not close the results unread.
+  const bool leave = LeaveResultsAsked();
+  if (GameTime <= shownAt) return 0;
+  if (leave) return 1;
   return GameTime > shownAt + kResultsShownMs ? 1 : 0;
 }
 
